The test where several threads read one XMLDoc at once can pass while a reader saw something wrong. Results after a thread's first round are ignored, the written text is thrown away, and a structural fault that the expected walk shares goes unnoticed. Make the test fail whenever any round's walk or text is wrong, or a lookup disagrees with the walk, so that it really guards concurrent reading.

SeveralThreadsReadOneDocumentAtOnce runs 20 rounds per thread, but it copies str into strSeen only when nRound is 0. The walks of rounds 1 to 19 are built and then dropped. Round 0 is also the round in which a thread has not yet called doc.stream(), so the rounds most likely to overlap with writing are the ones nobody looks at. Suppose a reader gets "item=3;" instead of "item=3;21" in round 5. Today strSeen still holds the correct walk from round 0, and the final EXPECT_EQ passes.

The "!" marker has two weaknesses of its own. First, strExpected comes from the same readAll, so a fault present in every walk puts the same "!" into both sides and they compare equal. Second, the lookup check only asks whether findChild returns something. With three siblings of one name, a findChild that always returned the first of them would satisfy the check at the third, although the comment above readAll promises that a lookup disagreeing with the walk shows as "!".

For the lookup, I pass the previously visited child as the after-node and require the result to be p itself. By the declared contract of findChild, a search for p's name that starts right after the preceding child must stop at p, and for the first child the after-node is null, so the search starts from the beginning. In the three-sibling example, the faulty findChild now returns the first node where the third is required, and "!" is written. I also check that strExpected contains no "!" before the threads start. The names and numbers in this walk do not use that character, so finding it can only mean a fault.

For the rounds, I could count mismatches per thread, but a bare count would hide what the reader saw. Instead, strSeen takes the new walk in round 0 and afterwards only while it still equals strExpected. It therefore ends as either a correct walk or the first wrong one, and the existing comparison prints it. In the round 5 example, strSeen becomes the walk with "item=3;" and stays that way, so the test fails. The written text gets the same treatment with its own string per thread. The threads only read the two expected strings, and each writes only its own two result strings, so no locking is needed.

The expected text needs some care. Calling doc.stream() on the main thread first would mean that the readers are no longer the first to write doc, which could hide a fault in a first write. Comparing with built.stream() would additionally rest on the built and the parsed tree writing identical text, which is a separate question from this test's. I therefore parse the same text into a second document and take its output: two documents parsed from one text should write the same thing, and doc itself stays unwritten until the threads run.

@@ -443,12 +443,15 @@
         // Each node adds "qualifiedName=value;" followed by its "n" attribute; for example item 3
         // contributes "item=3;21".
         strOut += pnode->qualifiedName().str() + "=" + pnode->value().str() + ";" + pnode->attribute("n").str();
+        const XMLNode* pprevious = nullptr;
         for (const XMLNode* p = pnode->nextChild(); p != nullptr; p = pnode->nextChild(p)) {
             // Parent and lookup are checked during the walk, so a reader that saw an inconsistent
-            // structure would leave a "!" in its result.
-            if (p->parent() != pnode || pnode->findChild(p->qualifiedName()) == nullptr)
+            // structure would leave a "!" in its result. Searching for p's name after the child
+            // before it must give p itself, not just some child of that name.
+            if (p->parent() != pnode || pnode->findChild(p->qualifiedName(), pprevious) != p)
                 strOut += "!";
             readAll(p, strOut);
+            pprevious = p;
         }
     }
 };
@@ -466,26 +469,40 @@
     const XMLDoc doc = XMLDoc::parse(built.stream());
 
     std::string strExpected;
-    // The expected walk is taken on this thread before any reader starts.
+    // The expected walk is taken on this thread before any reader starts. It must hold no "!"
+    // itself, since a fault shared with the readers would compare equal.
     readAll(doc.rootNode(), strExpected);
+    EXPECT_EQ(std::string::npos, strExpected.find('!'));
+    // The expected text comes from a second document, so that the readers are the first to write
+    // doc.
+    const std::string strExpectedText = XMLDoc::parse(built.stream()).stream().str();
     std::vector<std::string> seenS(4);
+    std::vector<std::string> writtenS(4);
     std::vector<std::thread> threadS;
-    for (std::string& strSeen : seenS)
-        threadS.emplace_back([&doc, &strSeen] {
+    for (std::size_t n = 0; n < seenS.size(); ++n) {
+        std::string& strSeen = seenS[n];
+        std::string& strWritten = writtenS[n];
+        threadS.emplace_back([&doc, &strExpected, &strExpectedText, &strSeen, &strWritten] {
             for (int nRound = 0; nRound < 20; ++nRound) {
                 std::string str;
                 readAll(doc.rootNode(), str);
-                if (nRound == 0)
+                // Every round counts: the first wrong result is kept, a right one is replaced by
+                // the next round's.
+                if (nRound == 0 || strSeen == strExpected)
                     strSeen = str;
-                // The written text is discarded; the call makes writing run while other threads
-                // read.
-                doc.stream();
+                // Writing runs while other threads read, and its text is held to the same rule.
+                const std::string strText = doc.stream().str();
+                if (nRound == 0 || strWritten == strExpectedText)
+                    strWritten = strText;
             }
         });
+    }
     for (std::thread& thread : threadS)
         thread.join();
     for (const std::string& strSeen : seenS)
         EXPECT_EQ(strExpected, strSeen);
+    for (const std::string& strWritten : writtenS)
+        EXPECT_EQ(strExpectedText, strWritten);
 }
 
 class XMLLongText : public ::testing::Test {};
